The corpus test checks one region per object, which starts inside the object and runs to its right edge. Also check a region that starts at the top-left corner and ends inside the object, so mistakes in cropping the right side are caught.

CheckRegionMatchesWhole builds its own rectangle, {width / 4, height / 3, width - 1, height - 2}. For a 161x161 object that is left 40, top 53, right 160 and bottom 159, so the check asks for 107 rows of 121 pixels. Its right edge is always the object's last column. If the filter ignored rect.right and ran each row to the object's edge, this rectangle would not reveal it. Line 0 and column 0 are also outside the region for an object of that size.

I want a second region of the opposite shape: {0, 0, width / 2, height / 2}. For the same 161x161 object it ends at column 80 and line 80, which gives 81 rows of 81 pixels, or 243 bytes per row at 24 bits. A row that ran on to the object's edge would be 483 bytes and would fail the comparison. For a 10x10 object the present rectangle is {2, 3, 9, 8}, and the new one is {0, 0, 5, 5}, which gives 6 rows of 6 pixels.

Apart from the depth, the comparison with the whole rows depends only on the rectangle, so I pass the rectangle in and let the test choose both. Looping over two rectangles inside the helper would also work, but a failing ASSERT on the first would then skip the second. With two calls each region is checked separately. Both report the same kind of failure, so the helper needs a trace naming the corner where the region starts.

The filter treats a rectangle with right <= left or bottom <= top as a request for the whole object, so a region must be at least 2x2. The corner region meets that for any object at least 2 pixels wide and high, and the existing rectangle already needs a height of at least 4 to give the expected row count. The test has to read width and height right after the whole import, while the host's parameters describe this object. The helper then reads only the depth, so the comments about what it takes from the host must change too.

@@ -216,16 +216,13 @@
 // pixels as its whole rows.
 namespace {
 
-// The size and depth come from the host's parameters, so this object must be the one imported
-// last. A failing ASSERT leaves this helper only, and the caller goes on with its next check.
-void CheckRegionMatchesWhole(CorpusHost& c, int32_t object, const std::vector<RowCall>& whole) {
-  const int32_t width = c.host.params.width;
-  const int32_t height = c.host.params.height;
+// The depth comes from the host's parameters, so this object must be the one imported last. A
+// failing ASSERT leaves this helper only, and the caller goes on with its next check. Both ends of
+// `rect` are inclusive; it must be at least 2x2, since a smaller one asks for the whole object.
+void CheckRegionMatchesWhole(CorpusHost& c, int32_t object, const std::vector<RowCall>& whole,
+                             const FilterRect& rect) {
+  SCOPED_TRACE("region from " + std::to_string(rect.left) + "," + std::to_string(rect.top));
   const int32_t bytesPerPixel = c.host.params.bitsPerPixel / 8;
-  // Both ends are inclusive. A 161x161 object gives left 40, top 53, right 160 and bottom 159,
-  // hence 107 rows of 121 pixels. The region starts inside the object, reaches its right edge and
-  // stops one line short of the bottom.
-  const FilterRect rect{width / 4, height / 3, width - 1, height - 2};
   ASSERT_EQ(c.Import(object, rect), 1) << c.host.params.errorCode;
   const auto rows = c.host.RowCalls();
   ASSERT_EQ(rows.size(), static_cast<size_t>(rect.bottom - rect.top + 1));
@@ -271,7 +268,7 @@
 }  // namespace
 
 // The whole import comes first for each object, because it supplies both the reference rows and
-// the size that the two helpers read from the host.
+// the size and depth that are read from the host.
 TEST(CorpusPixels, EveryObjectImportsInAllThreeModes) {
   for (const char* name : {"comptest.xcf", "huetest.xcf", "modetest.xcf", "tiletest.xcf", "tiletest-61.xcf",
                            "tiletest-128.xcf", "i255.xcf", "i256.xcf", "indextest.xcf", "masknoalpha.xcf",
@@ -285,7 +282,14 @@
       // The helpers index these rows by line number up to the object's height, so a wrong count
       // has to stop the test before they run.
       ASSERT_EQ(whole.size(), static_cast<size_t>(c.host.params.height));
-      CheckRegionMatchesWhole(c, object, whole);
+      const int32_t width = c.host.params.width;
+      const int32_t height = c.host.params.height;
+      // Starts inside the object, reaches its right edge and stops one line short of the bottom:
+      // 161x161 gives left 40, top 53, right 160 and bottom 159, hence 107 rows of 121 pixels.
+      CheckRegionMatchesWhole(c, object, whole, {width / 4, height / 3, width - 1, height - 2});
+      // Starts at the top-left corner and ends inside the object, so each row is cut on the right:
+      // 161x161 gives 81 rows of 81 pixels.
+      CheckRegionMatchesWhole(c, object, whole, {0, 0, width / 2, height / 2});
       CheckStretchedMatchesWhole(c, object, whole);
     }
   }
